The test OpensWhereTheUserLeftIt does not reliably put back the process-wide state it replaces. If its ASSERT_TRUE fails, the test returns before its cleanup, so XDG_CONFIG_HOME still points at a deleted temporary folder and OnCheckProjectXml keeps the test's empty handler. Even a passing run unsets an XDG_CONFIG_HOME that was set before, and leaves ProductModuleName and SchemeID changed. Tests that run later in the same process then depend on this one. However the test ends, these four settings should have the values they had before the test replaced them. What the test checks stays the same.

OpensWhereTheUserLeftIt replaces four pieces of process-wide state: the environment variable XDG_CONFIG_HOME, ProductModuleName, SchemeID and OnCheckProjectXml. Its cleanup consists of two statements at the very end, which set OnCheckProjectXml to nullptr and unset XDG_CONFIG_HOME. That cleanup has two separate faults: it can be skipped, and when it does run it does not restore what was there before.

It is skipped because of the ASSERT_TRUE on ini.OpenKey. In googletest a failed ASSERT returns from the test function, so control never reaches the last two statements. The locals are still destroyed, including config, whose destructor deletes the temporary folder. Suppose OpenKey returns false. Under the present lines XDG_CONFIG_HOME then names a folder that no longer exists, and OnCheckProjectXml still holds the empty lambda. A later test that creates a project would work with both, so one failure could cause others that have nothing to do with it. An exception thrown inside the test body skips the cleanup in the same way.

The second fault shows even when the test passes. If the process starts with XDG_CONFIG_HOME set to "/var/cfg", the variable is gone afterwards, because the test only calls unsetenv and never reads the old value. ProductModuleName stays u"Quorvex". SchemeID is cleared, and a project's Init takes ProductModuleName when SchemeID is empty, so it probably ends as u"Quorvex" too. With the new lines XDG_CONFIG_HOME is "/var/cfg" again, and the two strings have the values they held just before the test assigned them.

I use objects whose destructors do the restoring, because destructors run on a normal end, on an early return and on an exception alike. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then read the rectangle from a key that was not opened. It would also do nothing for exceptions or for the lost old values. A fixture with SetUp and TearDown would work as well, but the temporary folder, the variable and the project have to be torn down in a fixed order, and the declaration order of locals expresses that directly.

Two small guards are enough. RestoredValue copies a variable when it is constructed and assigns the copy back in its destructor. As a template it serves the string settings and the std::function hook without one class per type. The environment variable needs its own guard, ScopedConfigHome, because being unset is different from being set to an empty text. It therefore keeps a std::optional<std::string>, calls setenv when there was a value and unsetenv when there was none. The value has to be copied, since the pointer from getenv may no longer be valid after setenv.

The order of declarations matters. ScopedConfigHome comes after config, so the variable is restored before the folder is deleted, and it comes before InitCoreUnits, where setenv is called today. The three RestoredValue objects come after InitCoreUnits. That function is the start-up list of the core library, and anything it sets is meant to stay for the rest of the process, so the guards should record the state after it has run. All the guards are declared outside the inner block, so the project is still destroyed while the config folder and the check handler are in place.

One effect differs on purpose: OnCheckProjectXml returns to its previous value instead of always becoming nullptr. If nothing had installed a handler, the result is the same as today. If one was installed, it is kept, which is what restoring should mean. I still have to check that no other test in the same process relies on the leaked u"Quorvex" or on the null handler, although such a test would already depend on the order of execution.

The expectations about the stored rectangle and the reopened window do not change, so the test still pins down the same behaviour. To verify the guards, I would make the OpenKey assertion fail temporarily and inspect the four settings in a test that runs afterwards, once with XDG_CONFIG_HOME set beforehand and once without it. Both runs should show the earlier state, including a variable that is absent and not merely empty.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Common/xUnicode.h"
 #include "Converter/Core/CommandKeys.h"
@@ -40,6 +42,40 @@
   }
   return !Text.empty() && parts == 4;
 }
+
+// Gives a process-wide variable back the value it had, however the test ends.
+template <class T>
+class RestoredValue {
+public:
+  explicit RestoredValue(T& Variable) : FVariable(Variable), FBefore(Variable) {}
+  ~RestoredValue() { FVariable = FBefore; }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+  T& FVariable;
+  const T FBefore;
+};
+
+// Points the config folder at Folder and puts the earlier setting back, also when there was none.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const String& Folder)
+  {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) FBefore = before;
+    ::setenv("XDG_CONFIG_HOME", StringToUtf8(Folder).c_str(), 1);
+  }
+  ~ScopedConfigHome()
+  {
+    if (FBefore) ::setenv("XDG_CONFIG_HOME", FBefore->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  std::optional<std::string> FBefore;
+};
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -149,8 +185,12 @@
 {
   // Declared before the project, so the folder outlives it.
   const testing::TempFolder config;
-  ::setenv("XDG_CONFIG_HOME", StringToUtf8(config.Path()).c_str(), 1);
+  const ScopedConfigHome configHome(config.Path());
   InitCoreUnits();
+  // Taken after the start-up list, so that whatever it sets stays.
+  const RestoredValue productBefore(ProductModuleName);
+  const RestoredValue schemeBefore(SchemeID);
+  const RestoredValue checkBefore(OnCheckProjectXml);
   ProductModuleName = u"Quorvex";
   SchemeID.clear();
   OnCheckProjectXml = [](TxmlNode&) {};
@@ -170,6 +210,7 @@
     });
     ShowCommandLineHelp(&keys, {});
     IXMLIni& ini = project->DesktopIni();
+    // A failure returns from here; the guards above still put everything back.
     ASSERT_TRUE(ini.OpenKey(u"Desktop\\CmdHelpDialog", false));
     // The last two numbers are sizes: as edges, the same window would end at 750 and 570.
     EXPECT_EQ(ini.ReadRect(u"Rect", {}), (TRect{140, 150, 610, 420})) << "left, top, width, height";
@@ -182,8 +223,6 @@
     ShowCommandLineHelp(&keys, {});
     EXPECT_EQ(reopened, moved);
   }
-  OnCheckProjectXml = nullptr;
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CommandLineHelp, WithoutKeysShowsNothing)
